When a comparison of two whole Settings records fails in the settings tests, the output is hard to use. It shows both records as raw bytes and does not say which member is wrong. The table of reading rules adds only the raw file text, which is blank for the empty file, holds a stray byte for the invalid UTF-8 row and runs to 400 brackets for the nested one. The failure text should name the differing members with both values in readable, bounded form, and say which reading rule broke. What the tests accept must stay the same.

The tests compare whole Settings records with EXPECT_EQ in six places: after loading with no file, in the loop over the reading rules, after the exact write, after the save beside a link, after the concurrent saves, and after reading the reply back. The checks themselves are good, because Settings has a defaulted operator== that covers every member. The weakness lies in what a person reads when one of them fails.

GoogleTest can print a struct readably when it finds a stream operator or a PrintTo function for its type. The header that declares Settings offers neither, so GoogleTest falls back to an object size and a dump of bytes. For a record made mostly of std::string members, those bytes are largely pointers and lengths, and a dump of a large object is shortened as well. Nobody can tell from that output whether the proxy or the pid was lost.

The loop over the reading rules tries to help by streaming c.text after the comparison. That works for a short row such as the one with a pid of 42, but it fails for the rows where help matters most. The empty file adds no text at all. The row with the byte 0xFF puts that byte into the output unescaped, and the byte order mark is normally not visible either. The last row prints 200 opening and 200 closing brackets. Even for a readable row, the text does not say which rule the row stands for.

I take a predicate formatter, same_settings, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still begin with load_settings() and c.expected. It also works with a trailing stream, so the loop can keep adding its own context. Each argument is evaluated once, as with EXPECT_EQ, which matters because load_settings() reads the file.

The obvious alternative is a PrintTo function for Settings. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace that these helpers live in, so the function would have to sit directly in zephlor. If another test source in the same program also prints a Settings, the two could then disagree about how the type is printed. PrintTo would also show two full records and leave the reader to spot the difference. A formatter stays local and can show only the members that differ.

The decision between pass and fail must not move. For that reason same_settings first asks actual == expected and returns success on that answer alone. The list of members is used only to build the message. If someone later adds a member to Settings and forgets this list, a difference in it still fails the test, and the message merely ends after "in:". That is a weaker message but never a weaker check.

The list includes the members that are kept in memory only, such as api_key and device_id. They matter in the check after the exact write, where the record is saved with both of them set and must load back as a plain sample(). If a key were stored by mistake, ai.api_key would be the very member that the message has to name. Leaving these members out would make the report empty in exactly that case.

Strings need more care than the pid and use_proxy. I quote them with PrintToString from GoogleTest, which escapes quotes, control characters and bytes outside ASCII, so the tab in the sample folder name and the byte 0xFF both become visible. Writing my own escaping would only repeat that work. The helper shown cuts the text at 120 bytes and adds the full length after the cut. The longest hand-written row in the table is 108 bytes, so only the row of nested arrays is shortened there.

A cut can hide the difference itself, because two long strings may share their first 120 bytes. I therefore add the offset of the first differing byte, counted from 0, which std::mismatch gives for ranges of unequal length. When one string is a prefix of the other, the offset equals the length of the shorter one, and that is still the useful answer. The concurrent saves are the place that needs this, since their proxies run from 2000 to 11000 characters.

Take the whitespace row, where the expected record has a pid of 42, and suppose that the loader wrongly returned the defaults. Under the present lines the message gives two byte dumps followed by the JSON text with its line breaks taking effect. Under the new lines it says that load_settings() differs from c.expected in bridge.pid, got 0, wanted 42. The next line gives the row's name, "whitespace around the object", and then the text in quotes with \r, \n and \t written out.

Take the nested row as a second example, and suppose that the loader returned some proxy there. At present the failure ends in 400 brackets. With the new lines it names ai.proxy, shows the value it got and an empty string as the wanted one, and puts the first difference at byte 0. The file text appears as 120 opening brackets in quotes, followed by "... (400 bytes)".

I give each row of the table a short name in a member called what, placed first in the struct. The names describe the input and not the outcome, because the expected record already stands in the row. Every text and every expected record stays as it is, and so does the order of the rows. The second check in the loop, that the file is left as it was, gets the name too. It compares strings, which GoogleTest already prints with quotes and escapes, so it can remain an EXPECT_EQ.

The remaining sites only swap the macro. In the concurrent test the loaded record still goes first and the version chosen by its pid second, so got and wanted keep their meaning. In the reply test the parsed reply goes first and sample() second. Both helpers must stand before the first test that uses them, so I put them directly ahead of the test for the folder and the missing file. No new include is needed, since std::mismatch comes from algorithm, which the tests already include.

I do not see a need for a separate test of the formatter. It has no effect while the tests pass, and its only branch that matters to the result is the call to operator==. What should be checked by hand is the wording, by changing one expected value locally for a string, for the pid and for use_proxy, and reading the three messages. The suite itself should keep passing, because the same records are compared by the same operator.

@@ -136,10 +136,52 @@
   return s;
 }
 
+// Quotes a text for a failure message, with unprintable bytes escaped. A long text is cut, and its
+// full length follows.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string quoted = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two records and names the members that differ, where
+// EXPECT_EQ could only dump the bytes of both. The records' own == decides; the list of members
+// below serves the message alone.
+::testing::AssertionResult same_settings(const char* actual_text, const char* expected_text,
+                                         const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in:";
+  const auto compare_value = [&failure](const char* member, auto got, auto wanted) {
+    if (got != wanted) failure << "\n  " << member << ": got " << got << ", wanted " << wanted;
+  };
+  const auto compare_text = [&failure](const char* member, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    // Counted from 0. It tells two long texts apart even when the parts shown are the same.
+    const auto offset = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    failure << "\n  " << member << ": got " << shown(got) << ", wanted " << shown(wanted)
+            << ", first difference at byte " << offset;
+  };
+  compare_text("ai.proxy", actual.ai.proxy, expected.ai.proxy);
+  compare_value("ai.use_proxy", actual.ai.use_proxy, expected.ai.use_proxy);
+  compare_text("ai.api_key", actual.ai.api_key, expected.ai.api_key);
+  compare_text("ai.base_url", actual.ai.base_url, expected.ai.base_url);
+  compare_text("ai.model", actual.ai.model, expected.ai.model);
+  compare_text("ai.provider", actual.ai.provider, expected.ai.provider);
+  compare_text("ai.device_id", actual.ai.device_id, expected.ai.device_id);
+  compare_text("bridge.progid", actual.bridge.progid, expected.bridge.progid);
+  compare_value("bridge.pid", actual.bridge.pid, expected.bridge.pid);
+  compare_text("bridge.python", actual.bridge.python, expected.bridge.python);
+  compare_text("bridge.creo_vbapi", actual.bridge.creo_vbapi, expected.bridge.creo_vbapi);
+  compare_text("notes.dir", actual.notes.dir, expected.notes.dir);
+  return failure;
+}
+
 TEST_F(SettingsFile, FolderFollowsTheDataHomeAndLoadingCreatesNothing) {
   EXPECT_EQ(app_data_dir(), root_ / "data" / "Zephlor");
   EXPECT_EQ(settings_path(), root_ / "data" / "Zephlor" / "settings.json");
-  EXPECT_EQ(load_settings(), Settings{});
+  EXPECT_PRED_FORMAT2(same_settings, load_settings(), Settings{});
   EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
@@ -150,6 +192,7 @@
   Settings with_pid;
   with_pid.bridge.pid = 42;
   struct Case {
+    const char* what;  // names the row in a failure message
     std::string text;
     Settings expected;
   };
@@ -158,37 +201,38 @@
   // whole. A member with a bad value is not replaced by its own default; the whole record falls
   // back.
   const Case cases[] = {
-      {"{}", Settings{}},
-      {"{\"ai\":{}}", Settings{}},
-      {"{\"ai\":{\"proxy\":\"127.0.0.1:3128\",\"use_proxy\":true}}", proxy_only},
+      {"an empty object", "{}", Settings{}},
+      {"an empty group", "{\"ai\":{}}", Settings{}},
+      {"one group alone", "{\"ai\":{\"proxy\":\"127.0.0.1:3128\",\"use_proxy\":true}}", proxy_only},
       // Extra members, the in-memory ones among them, are skipped.
-      {"{\"ai\":{\"proxy\":\"127.0.0.1:3128\",\"use_proxy\":true,\"api_key\":\"k\",\"model\":\"m\"},"
+      {"extra members",
+       "{\"ai\":{\"proxy\":\"127.0.0.1:3128\",\"use_proxy\":true,\"api_key\":\"k\",\"model\":\"m\"},"
        "\"theme\":{\"deep\":[1,{\"x\":null}]}}",
        proxy_only},
-      {" \r\n{\"bridge\":{\"pid\":42}}\n\t", with_pid},
+      {"whitespace around the object", " \r\n{\"bridge\":{\"pid\":42}}\n\t", with_pid},
       // Each of these spoils the whole record, valid members included.
-      {"{\"ai\":{\"proxy\":\"127.0.0.1:3128\"},\"bridge\":{\"pid\":-1}}", Settings{}},
-      {"{\"bridge\":{\"pid\":4294967296}}", Settings{}},
-      {"{\"bridge\":{\"pid\":1.0}}", Settings{}},
-      {"{\"bridge\":{\"pid\":1e2}}", Settings{}},
-      {"{\"bridge\":{\"pid\":\"42\"}}", Settings{}},
-      {"{\"ai\":{\"proxy\":\"127.0.0.1:3128\",\"use_proxy\":\"yes\"}}", Settings{}},
-      {"{\"ai\":{\"proxy\":null}}", Settings{}},
-      {"{\"notes\":[]}", Settings{}},
-      {"{\"bridge\":{\"pid\":42}}x", Settings{}},
-      {"{\"ai\":{\"proxy\":\"a\",\"proxy\":\"b\"}}", Settings{}},
-      {"\xEF\xBB\xBF{}", Settings{}},
-      {"{\"notes\":{\"dir\":\"\xFF\"}}", Settings{}},
-      {"[]", Settings{}},
-      {"", Settings{}},
-      {std::string(200, '[') + std::string(200, ']'), Settings{}},
+      {"a negative pid", "{\"ai\":{\"proxy\":\"127.0.0.1:3128\"},\"bridge\":{\"pid\":-1}}", Settings{}},
+      {"a pid one past 32 bits", "{\"bridge\":{\"pid\":4294967296}}", Settings{}},
+      {"a pid with a decimal point", "{\"bridge\":{\"pid\":1.0}}", Settings{}},
+      {"a pid with an exponent", "{\"bridge\":{\"pid\":1e2}}", Settings{}},
+      {"a pid in quotes", "{\"bridge\":{\"pid\":\"42\"}}", Settings{}},
+      {"use_proxy as a string", "{\"ai\":{\"proxy\":\"127.0.0.1:3128\",\"use_proxy\":\"yes\"}}", Settings{}},
+      {"a null proxy", "{\"ai\":{\"proxy\":null}}", Settings{}},
+      {"notes as an array", "{\"notes\":[]}", Settings{}},
+      {"text after the object", "{\"bridge\":{\"pid\":42}}x", Settings{}},
+      {"a repeated proxy", "{\"ai\":{\"proxy\":\"a\",\"proxy\":\"b\"}}", Settings{}},
+      {"a byte order mark", "\xEF\xBB\xBF{}", Settings{}},
+      {"an invalid UTF-8 byte", "{\"notes\":{\"dir\":\"\xFF\"}}", Settings{}},
+      {"an array as the document", "[]", Settings{}},
+      {"an empty file", "", Settings{}},
+      {"200 nested arrays", std::string(200, '[') + std::string(200, ']'), Settings{}},
   };
   // Loading does not create the folder, so the test has to.
   fs::create_directories(*app_data_dir());
   for (const auto& c : cases) {
     write_file(*settings_path(), c.text);
-    EXPECT_EQ(load_settings(), c.expected) << c.text;
-    EXPECT_EQ(read_file(*settings_path()), c.text) << "the file is left as it was";
+    EXPECT_PRED_FORMAT2(same_settings, load_settings(), c.expected) << c.what << ": " << shown(c.text);
+    EXPECT_EQ(read_file(*settings_path()), c.text) << c.what << ": the file is left as it was";
   }
 }
 
@@ -272,7 +316,7 @@
   EXPECT_NE(text.find("\"dir\": \"\xE7\xAC\x94\xE8\xAE\xB0\\tdir\""), std::string::npos);
   // Compared with a fresh sample, not with s: the key and device id set above must come back
   // empty.
-  EXPECT_EQ(load_settings(), sample());
+  EXPECT_PRED_FORMAT2(same_settings, load_settings(), sample());
 }
 
 TEST_F(SettingsFile, FailedRenameKeepsTheOldFileAndLeavesNoTemporaryOne) {
@@ -298,7 +342,7 @@
   fs::create_symlink(victim, root_ / "own" / "settings.json.tmp");
   ASSERT_TRUE(write_settings_to(target, sample()).ok());
   EXPECT_EQ(read_file(victim), "keep");
-  EXPECT_EQ(load_settings_from(target), sample());
+  EXPECT_PRED_FORMAT2(same_settings, load_settings_from(target), sample());
   // The link is still there, so the save neither followed it nor removed it to make room.
   EXPECT_TRUE(fs::is_symlink(root_ / "own" / "settings.json.tmp"));
 }
@@ -334,7 +378,7 @@
   EXPECT_LT(loaded.bridge.pid, versions.size());
   // The pid tells which save came last, and any of them may. Defaults would also show pid 0, but
   // their empty proxy would fail this comparison.
-  EXPECT_EQ(loaded, versions[loaded.bridge.pid]);
+  EXPECT_PRED_FORMAT2(same_settings, loaded, versions[loaded.bridge.pid]);
   EXPECT_FALSE(fs::exists(*app_data_dir() / "settings.json.tmp"));
 }
 
@@ -447,7 +491,7 @@
   ASSERT_TRUE(reply.ok());
   // The copy's model is left out of the reply, so reading the reply back gives the plain sample
   // again.
-  EXPECT_EQ(settings_from_value(nlohmann::json::parse(*reply)["settings"]).value(), sample());
+  EXPECT_PRED_FORMAT2(same_settings, settings_from_value(nlohmann::json::parse(*reply)["settings"]).value(), sample());
 }
 
 }  // namespace
